The window-bounds tests exercise stored values for the designer alone. The player's loader runs only with none of its own values stored, so a wrong value name or missing clamping there goes unnoticed. Loading is also not tried with a single bound stored, the saved designer values are not checked by name, and the fallback screen is always the first in the list. Please cover these cases: stored bounds on and off the screen and single stored bounds for both programs, the saved names and values, and a primary screen that is not the first. Program behaviour must not change.

The off-screen test opens the product key in a local lambda, writes four values named designer_startup_x, designer_startup_y, designer_startup_width and designer_startup_height, and then calls LoadDesignerWindowBounds. Its three situations are worth testing: a window far to the right, a window much wider than the screen, and a window that fits. They are tried for one program only, because the value names are fixed inside the lambda and the loader is called directly.

The player has its own loader, LoadPlayerWindowBounds, which reads values starting with player_startup_ from the same shared key. The present check on it expects the widget to stay at 5, 6 with a size of 300 by 200, because the player has no values stored. That check would also pass if the loader did nothing at all or looked for a misspelt name. A test has to store values for the player before it can tell these apart.

I want the same situations to run for both programs without a second copy of the test. The two programs differ in just two things here, the prefix of the value names and the function that loads them. A small table with those two fields is therefore enough. BoundsPrograms holds one entry for the designer and one for the player, and the tests loop over it.

The other option is to leave the lambda where it is and give it a prefix parameter. That would serve the off-screen test, but the test of single stored values needs to write one value rather than four, and the check of the saved names needs the same name building. I therefore put BoundsValueName, StoreBound and StoreBounds in the anonymous namespace beside WriteSmallFile. StoreBounds calls StoreBound four times, so the key is opened and written in one place.

StoreBound keeps the ASSERT_TRUE on OpenKey that the lambda has. As in WriteSmallFile, a fatal assertion in a void helper leaves only the helper. If the key cannot be opened, the failure is still reported, and the comparison that follows probably fails as well. I keep that behaviour and say so in a comment.

The rewritten off-screen test has one row per situation, with the stored and the expected rectangle side by side. Take a screen at 0, 0 of 1600 by 900 as an example. Its right() is 1599, so the first row stores x as 4599 with a width of 300, and the expected x is 1599 + 1 - 300, which is 1300. Under the present lines only the designer is held to that result. Under the new lines the player must open at 1300 too.

The wide row stores a width of 32767 at left + 5. On the same example screen the expected rectangle starts at x 0 and is 1600 wide, with y and the height of 200 kept. The third row stores bounds that fit and expects them back unchanged. All three expectations are those of the present test, so nothing the designer is checked for today gets weaker. The order of the rows and the reuse of one widget per program also stay as they are.

A missing value is meant to leave its bound alone, as the header says of both loaders. Having every value missing is the easiest form of that rule, and a loader that gives up as soon as one value is absent would satisfy it. The new test OneStoredBoundLeavesTheOthers stores exactly one value at a time. With a screen at 0, 0 the widget starts at 5, 6 with 300 by 200. Storing only y as 50 must give 5, 50 with 300 by 200, and storing only width as 320 must give 5, 6 with 320 by 200.

Each row of that test creates its own TFreshFolders. With one shared instance, the x written by the first row would still be stored when the y row runs, and the test would no longer be about a single value. The rectangles are small and measured from the work area's corner, so they should fit on any screen the tests run on. That keeps clamping out of this test, and a failure then points at how missing values are read.

The round trip through SaveDesignerWindowBounds and LoadDesignerWindowBounds has a blind spot of its own. If both used the same wrong name, the widget would still come back at the right place. After the save I therefore open the product key read-only and compare the four values with 120, 80, 640 and 480, the geometry the window is given just before. I pass -1 as the default to ReadInteger, so a missing value shows up as a plain mismatch and not as an exception.

In the same test, the comment on the player says that nothing is stored. That is loose, because the designer's four values are in the shared key by that point. It is also what makes the check useful, since it shows that the player does not pick up the designer's bounds. I reword the comment to say that the player has none of its own values stored, and I leave the checks below it alone.

KeepWindowBoundsOnScreen takes the primary screen as a separate argument, but the test always passes c.Screens.first(). A routine that ignored the argument and used the first list entry would pass every row. I add an optional Primary field to TCase, and the call falls back to the first screen when a row does not set it. The existing rows therefore mean what they meant before. The field goes after Frame, so none of those rows needs rewriting.

Three rows use the right screen as primary. It starts at 1600, -200 and measures 1280 by 1024. A window of 800 by 600 stored at -9000, 40000 overlaps neither screen. With the left screen as fallback it would land at 0, 300, while with the right one it must land at 1600, 224, because -200 + 1024 - 600 is 224. With the frame of 1, 20, 1 and 5 the full height is 625, so y becomes 199. The remaining row, at -300, 50, overlaps the left screen and must come back to 0, 50, which shows that overlap wins over the primary screen.

The off-screen test loses the word Designer from its name because it now covers both programs, so anyone who filters tests by the old name has to adjust the filter. The comment above the two-monitor test also needs a correction, since it equates the first screen with the primary one. No program code is touched, and every expectation comes from the documented contract of these routines or from the checks already in place. If a new row fails, it points at a real difference between the two loaders or between the code and its description.

@@ -42,6 +42,32 @@
     QFile f(APath);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(AData);
+}
+
+// Both programs keep their window bounds in the product key, each under value names that begin
+// with its own name, and each has its own loader.
+struct TBoundsProgram {
+    const char* Name;
+    void (*Load)(QWidget*);
+};
+const TBoundsProgram BoundsPrograms[] = {{"designer", LoadDesignerWindowBounds}, {"player", LoadPlayerWindowBounds}};
+
+QString BoundsValueName(const char* AProgram, const char* ABound) {
+    return L(AProgram) + L("_startup_") + L(ABound);
+}
+
+// Writes one bound under the product key. As above, the ASSERT only leaves this helper.
+void StoreBound(const char* AProgram, const char* ABound, int AValue) {
+    TRegistry registry(HKEY_CURRENT_USER);
+    ASSERT_TRUE(registry.OpenKey(ProductRegistryKey(), true));
+    registry.WriteInteger(BoundsValueName(AProgram, ABound), AValue);
+}
+
+void StoreBounds(const char* AProgram, const QRect& ABounds) {
+    StoreBound(AProgram, "x", ABounds.x());
+    StoreBound(AProgram, "y", ABounds.y());
+    StoreBound(AProgram, "width", ABounds.width());
+    StoreBound(AProgram, "height", ABounds.height());
 }
 }  // namespace
 
@@ -275,6 +301,15 @@
     window.setGeometry(120, 80, 640, 480);
     // The designer's bounds round-trip through save and load, position and size alike.
     SaveDesignerWindowBounds(&window);
+    // The names are checked too: one misspelt alike in save and load would still round-trip.
+    {
+        TRegistry registry(HKEY_CURRENT_USER);
+        ASSERT_TRUE(registry.OpenKeyReadOnly(ProductRegistryKey()));
+        EXPECT_EQ(registry.ReadInteger(BoundsValueName("designer", "x"), -1), 120);
+        EXPECT_EQ(registry.ReadInteger(BoundsValueName("designer", "y"), -1), 80);
+        EXPECT_EQ(registry.ReadInteger(BoundsValueName("designer", "width"), -1), 640);
+        EXPECT_EQ(registry.ReadInteger(BoundsValueName("designer", "height"), -1), 480);
+    }
     QWidget restored;
     restored.setGeometry(1, 2, 300, 200);
     LoadDesignerWindowBounds(&restored);
@@ -284,16 +319,47 @@
     // The player has only a reader; nothing stored keeps every bound.
     QWidget player;
     player.setGeometry(5, 6, 300, 200);
-    // With nothing stored, the player's loader leaves the widget's position and size as they were.
+    // The designer's values are in the same key by now. With none of its own stored, the player's
+    // loader leaves the widget's position and size as they were.
     LoadPlayerWindowBounds(&player);
     EXPECT_EQ(player.pos(), QPoint(5, 6));
     EXPECT_EQ(player.size(), QSize(300, 200));
 }
 
+// A single stored value changes its own bound and leaves the other three as they were, in both
+// programs.
+TEST(ZELRoutine, OneStoredBoundLeavesTheOthers) {
+    const QPoint origin = QGuiApplication::primaryScreen()->availableGeometry().topLeft();
+    // Small rectangles near the corner fit on the screen, so clamping plays no part here.
+    const QRect start(origin + QPoint(5, 6), QSize(300, 200));
+    const struct {
+        const char* Bound;
+        int Value;
+        QRect Expected;
+    } cases[] = {
+        {"x", origin.x() + 40, QRect(origin + QPoint(40, 6), QSize(300, 200))},
+        {"y", origin.y() + 50, QRect(origin + QPoint(5, 50), QSize(300, 200))},
+        {"width", 320, QRect(start.topLeft(), QSize(320, 200))},
+        {"height", 240, QRect(start.topLeft(), QSize(300, 240))},
+    };
+    for (const TBoundsProgram& program : BoundsPrograms) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << program.Name << " " << c.Bound);
+            // Fresh folders for every row, so that no earlier row's value is still stored.
+            zel::test::TFreshFolders folders;
+            StoreBound(program.Name, c.Bound, c.Value);
+            QWidget window;
+            window.setGeometry(start);
+            program.Load(&window);
+            EXPECT_EQ(window.geometry(), c.Expected);
+        }
+    }
+}
+
 // Two monitors side by side (the right one taller) and the bounds a window
 // was closed with: bounds a screen shows whole stay; others come back on the
-// screen they overlap most, else the first (primary) one, never larger than
-// its work area.
+// screen they overlap most, else the primary one (the first unless a row
+// names another), never larger than its work area.
 TEST(ZELRoutine, WindowBoundsAreKeptOnAScreen) {
     const QRect left(0, 0, 1600, 900);
     const QRect right(1600, -200, 1280, 1024);
@@ -307,6 +373,8 @@
         QSize Size;
         QRect Expected;
         QMargins Frame = {};
+        // The primary screen; the first of Screens when a row names none.
+        std::optional<QRect> Primary = {};
     };
     // A title bar of 20 and borders of 1, 1 and 5: the whole frame fits.
     const QMargins frame(1, 20, 1, 5);
@@ -329,45 +397,51 @@
         {"framed, the bottom border below", {left}, {100, 400}, {800, 490}, {100, 385, 800, 490}, frame},
         {"framed, right monitor unplugged", {left}, {2000, 100}, {800, 600}, {798, 100, 800, 600}, frame},
         {"framed, edges past the int limit", {left}, {big, big}, {big, big}, {0, 0, 1598, 875}, frame},
+        {"far off, second screen primary", {left, right}, {-9000, 40000}, {800, 600}, {1600, 224, 800, 600}, {}, right},
+        {"partly left, second screen primary", {left, right}, {-300, 50}, {800, 600}, {0, 50, 800, 600}, {}, right},
+        {"framed, far off, second screen primary", {left, right}, {-9000, 40000}, {800, 600},
+         {1600, 199, 800, 600}, frame, right},
         {"framed, on the taller right screen", {left, right}, {1700, 500}, {900, 700}, {1700, 99, 900, 700},
          frame},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         // The fourth argument is the fallback screen used when no screen overlaps the bounds.
-        EXPECT_EQ(KeepWindowBoundsOnScreen(c.Pos, c.Size, c.Screens, c.Screens.first(), c.Frame), c.Expected);
-    }
-}
-
-// What the designer's start reads: bounds stored off the screen (here the
+        const QRect primary = c.Primary.value_or(c.Screens.first());
+        EXPECT_EQ(KeepWindowBoundsOnScreen(c.Pos, c.Size, c.Screens, primary, c.Frame), c.Expected);
+    }
+}
+
+// What each program's start reads: bounds stored off the screen (here the
 // test's one screen) open the window on it; bounds that fit stay.
-TEST(ZELRoutine, StoredDesignerBoundsOffTheScreenOpenOnIt) {
-    zel::test::TFreshFolders folders;
+TEST(ZELRoutine, StoredBoundsOffTheScreenOpenOnIt) {
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    // Writes the four designer keys under the product key. The ASSERT inside the lambda only
-    // returns from the lambda.
-    auto store = [](int AX, int AY, int AWidth, int AHeight) {
-        TRegistry registry(HKEY_CURRENT_USER);
-        ASSERT_TRUE(registry.OpenKey(ProductRegistryKey(), true));
-        registry.WriteInteger(QStringLiteral("designer_startup_x"), AX);
-        registry.WriteInteger(QStringLiteral("designer_startup_y"), AY);
-        registry.WriteInteger(QStringLiteral("designer_startup_width"), AWidth);
-        registry.WriteInteger(QStringLiteral("designer_startup_height"), AHeight);
-    };
-    QWidget window;
-    store(screen.right() + 3000, screen.top() + 10, 300, 200);
-    LoadDesignerWindowBounds(&window);
-    // QRect::right() is left + width - 1, so a right-aligned 300-wide window starts at right() + 1
-    // - 300.
-    EXPECT_EQ(window.geometry(), QRect(screen.right() + 1 - 300, screen.top() + 10, 300, 200));
-    store(screen.left() + 5, screen.top() + 6, 32767, 200);
-    LoadDesignerWindowBounds(&window);
-    // A width of 32767 is cut to the screen's width, and the window moves to the screen's left
-    // edge.
-    EXPECT_EQ(window.geometry(), QRect(screen.left(), screen.top() + 6, screen.width(), 200));
-    store(screen.left() + 5, screen.top() + 6, 300, 200);
-    LoadDesignerWindowBounds(&window);
-    EXPECT_EQ(window.geometry(), QRect(screen.left() + 5, screen.top() + 6, 300, 200));
+    const struct {
+        const char* Name;
+        QRect Stored;
+        QRect Expected;
+    } cases[] = {
+        // QRect::right() is left + width - 1, so a right-aligned 300-wide window starts at
+        // right() + 1 - 300.
+        {"past the right edge", QRect(screen.right() + 3000, screen.top() + 10, 300, 200),
+         QRect(screen.right() + 1 - 300, screen.top() + 10, 300, 200)},
+        // A width of 32767 is cut to the screen's width, and the window moves to the screen's left
+        // edge.
+        {"wider than the screen", QRect(screen.left() + 5, screen.top() + 6, 32767, 200),
+         QRect(screen.left(), screen.top() + 6, screen.width(), 200)},
+        {"inside the screen", QRect(screen.left() + 5, screen.top() + 6, 300, 200),
+         QRect(screen.left() + 5, screen.top() + 6, 300, 200)},
+    };
+    for (const TBoundsProgram& program : BoundsPrograms) {
+        zel::test::TFreshFolders folders;
+        QWidget window;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << program.Name << ", " << c.Name);
+            StoreBounds(program.Name, c.Stored);
+            program.Load(&window);
+            EXPECT_EQ(window.geometry(), c.Expected);
+        }
+    }
 }
 
 namespace {
